Begin checks that the file system has enough free space, but nothing holds that space. Another program can use it up while a long conversion runs, and the conversion then fails partway. When the output creates or replaces a file, its expected size should be reserved at the start where the file system supports it, and a full disk or exhausted quota should be reported then.

For a file that is created or replaced, Begin runs CheckFreeSpace(expectedBytes) and then CreateTemporary(). The check comes first and only compares numbers, so its answer describes one moment. Once ok is true, no blocks belong to the new file yet. If something else fills the disk meanwhile, the conversion learns of it only when a later write fails, after most of the work may be done. A user's quota is probably not covered by the check either, because free space on the file system says little about what one user may still allocate.

OutputSink describes expectedBytes as the exact size of the output, given for sinks that can reserve room, so the needed number is already at hand. I reserve with fallocate on m_fd as soon as the temporary file exists. Doing it after the switch in Begin covers both an anonymous file and a hidden one, and leaves the signature of CreateTemporary alone. I keep CheckFreeSpace, because it refuses a hopeless output before any file is made and still helps where reservation is unsupported. I avoid posix_fallocate: the C library may emulate it by writing to every block, which would make an unsupported file system slow instead of merely unreserved.

The FALLOC_FL_KEEP_SIZE flag matters. Without it the file would at once have its full length in zeros, and an output that turned out shorter would end in those zeros. With the flag the length still follows the bytes actually written. Only ENOSPC and EDQUOT count as failures. Any other error, such as EOPNOTSUPP or an interrupted call, returns 0, and the conversion goes on without a reservation, as it does today. A size of zero or less skips the call, since fallocate rejects it. Targets with m_streamed set are left out, because a device, FIFO or socket has no room to reserve and a file that another process holds open is not ours to preallocate.

Take an output of 80,000,000 bytes with 100,000,000 free, where another program writes 50,000,000 bytes during the conversion. At present Begin succeeds and a write fails once the remaining space runs out. With the reservation, the blocks belong to the temporary file before the other program starts, so that program is the one that runs short. If a quota leaves the user only 10,000,000 bytes, fallocate returns EDQUOT and Begin fails with "cannot write" and the system's quota message, before any output is appended.

The failure sets ok to false ahead of the existing branch that calls Close(), so it takes the same cleanup path as the other failures in Begin. A test on a small file system that supports fallocate should call Begin, fill the remaining space from elsewhere, and check that Append and Finish still succeed with the right contents. Another should announce more bytes than it appends and check that the finished file has only the appended length.

@@ -62,6 +62,23 @@
         path = target.startsWith('/') ? target : folder + '/' + target;
     }
     return false;
+}
+
+// Sets aside the blocks for the first bytes of the file, so that nothing else written to the file
+// system meanwhile can take them: 0, or the errno when there is no room for them. The file keeps
+// its length, which still grows only with what is written, so an output that ends early has no
+// zeros after it.
+int ReserveRoom(int fd, qsizetype bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+        return 0;
+    // Only a lack of room is a failure. Many file systems cannot reserve at all: the output is
+    // then written without a reservation, and a write reports what goes wrong.
+    if (errno == ENOSPC || errno == EDQUOT)
+        return errno;
+    return 0;
 }
 
 // Keeps a reader that went away (a FIFO's, a socket's) from ending the process with SIGPIPE
@@ -203,6 +220,12 @@
         ok = CheckFreeSpace(expectedBytes) && CreateTemporary();
         break;
     }
+    if (ok && !m_streamed) {
+        // The free space was only looked at so far; from here on it belongs to the new file.
+        const int error = ReserveRoom(m_fd, expectedBytes);
+        if (error != 0)
+            ok = Fail(QStringLiteral("cannot write %1"), error);
+    }
     if (!ok) {
         Close();
         return false;
